The copy folding tests can miss a fold that moves the wrong bytes. The run of 12-byte pieces is judged only by how many copies come back, the 40-row run only by its count and its last copy, and a walk that overflows only by how many pieces it visited. Please make these tests state the exact copies and pieces, and confirm for successful folds with hand-written results that byte k of the source lands on byte k of the destination. Also cover a run of exactly 512 bytes, a run with gaps only on the destination side, and what a walk visits before a length mismatch fails it.

The contract behind these tests is simple to state: byte k of the source spans must land on byte k of the destination spans, and folding may only change how the moves are grouped. The tests compare grouped results against hand-written `Copy` values, and in a few places they compare much less than that. So a fold could keep the right number of copies, put one of them in the wrong place, and still pass.

The clearest example is the input `{{0, 12}, {24, 12}, {48, 12}}` onto `{{0, 36}}`. The present line asserts only that `size()` is 3. Suppose the second copy wrote to offset 24 instead of 12: the result would still hold three copies and the check would pass. Stated in full, the result is `contiguous(0, 0, 12)`, `contiguous(24, 12, 12)` and `contiguous(48, 24, 12)`, and a misplaced second copy then fails the comparison at once.

The 40-row case has the same weakness on a larger scale. It asserts a size of 40 and then inspects index 39, so the other 39 copies could carry any offsets. The expected list is regular, because row r reads from `r * 32` and writes to `r * 16` for 16 bytes. A short loop can build it, and comparing whole vectors covers both the old count and the old last-element check.

Exact comparison alone leaves one gap, which is that the expected value is itself written by hand. A strided expectation packs four numbers into `CopyPattern::Strided`, and two of them are strides that are easy to swap. If I copied a wrong result into the test, the equality would approve it. I therefore want a second check that does not depend on the literal: carry out the copies byte by byte and compare the offsets with those read straight from the spans.

For that check I expand each copy into rows. A contiguous copy becomes a single row of `copy.bytes` bytes, and a strided copy uses its own `rows`, `row_bytes` and strides. Every byte adds one offset to a list of reads and one to a list of writes. Those lists must equal the offsets obtained by walking the source spans and the destination spans separately, which enforces the byte k to byte k rule without calling `for_each_copy_span` for the reference. Using the walk there would let a pairing mistake show up on both sides and cancel out.

I keep both lists in order instead of sorting them. The expected copies already pin the order, and a folded run consists of consecutive pieces, so running the copies one after another visits the bytes in span order. I also check that `copy.bytes` equals `rows * row_bytes`, since the field is documented as the total moved and a strided copy could otherwise disagree with its own pattern.

Take the first folding case, `{{0, 16}, {32, 16}, {64, 16}}` onto `{{0, 48}}`. The expected copy is 48 bytes with three rows of 16, source stride 32 and destination stride 16. Replayed, it reads 0 to 15, 32 to 47 and 64 to 79, and writes 0 to 47, which is what the spans cover. With the strides swapped in both the code and the literal, the present equality would pass, whereas the replay would read row 1 from 16 and fail.

I prefer one helper that takes the spans and the expected copies over putting the replay inside `fold`. `fold` also serves the error checks, where a failed result is the expected outcome, and a wrapper that sometimes asserts would be harder to follow. A helper has a drawback of its own, because gtest would report failures at a line inside it. Passing a defaulted `std::source_location` into a `ScopedTrace` puts the calling line in the report. The gtest name needs its leading `::`, since `testing` inside this namespace resolves to the project's own `low::testing`.

The limit deserves a case on its permitted side. `fold_copy_spans` is documented as folding runs of at most 512 bytes in all, yet the only large case here is 640 bytes, which is over it. Keeping the first 32 of the existing rows gives 32 times 16, exactly 512 bytes, and that should become one strided copy of 32 rows. If the comparison were accidentally strict, the 640-byte case would still pass and only this one would fail.

The strided cases also all have their gaps in the source while the destination is dense. The mirrored input, `{{0, 24}}` onto `{{0, 8}, {24, 8}, {48, 8}}`, yields three 8-byte pieces with source step 8 and destination step 24. They are adjacent on one side only, so the documented rule makes them strided and not contiguous. This pins the destination stride at a value larger than the row, which the existing inputs do not do.

The pairing walk tests need the same precision. After the overflow, the present check is that `visited` equals 1, and the lambda discards its arguments. Recording the piece gives source offset 0xFFFFFFF0, destination offset 0 and length 16, which also shows that the visitor receives the cursor before it is advanced. A count cannot tell that apart from a visit with wrong offsets.

A length mismatch fails at a different point, so I record its pieces too. With 16 source bytes against 8 destination bytes, the walk visits 0 onto 0 for 8 bytes, then finds 8 source bytes left with no destination and returns `InvalidView`. Pinning this tells a caller with a visitor that has side effects that pieces may already have been delivered when the error arrives. The pieces must be cleared between the two walks, otherwise the second comparison would include the first walk's piece.

Finally, the walk test with the empty span `{100, 0}` is worth passing through folding as well. Its pieces are 4, 6 and 6 bytes long, none of them a whole number of 8-byte words, so each should stay a contiguous copy, and the replay confirms that offset 100 is never read. Production code does not change, and the expectations rest on the documented folding rule and on the walk itself. The folding implementation still has to be checked by running the tests, but the rule leaves little doubt about these inputs.

@@ -1,4 +1,8 @@
 // The pairing walk, copy folding and coverage gaps.
+#include <array>
+#include <cstdint>
+#include <expected>
+#include <source_location>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,42 @@
   return Copy{1, source, 2, destination, bytes, CopyPattern::Contiguous{}};
 }
 
+// The offset of every byte in `spans`, in list order.
+std::vector<std::uint32_t> byte_offsets(const std::vector<ByteSpan>& spans) {
+  std::vector<std::uint32_t> offsets;
+  for (const ByteSpan& span : spans) {
+    for (std::uint32_t i = 0; i < span.length; ++i) offsets.push_back(span.offset + i);
+  }
+  return offsets;
+}
+
+// Expects the spans to fold into exactly `expected`, and the copies, carried out byte by byte, to
+// move byte k of the source spans onto byte k of the destination spans.
+void expect_fold(const std::vector<ByteSpan>& source, const std::vector<ByteSpan>& destination,
+                 const std::vector<Copy>& expected, std::source_location caller = std::source_location::current()) {
+  // Makes a failure in here name the calling line too.
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_fold");
+  const auto copies = fold(source, destination);
+  ASSERT_TRUE(copies.has_value());
+  EXPECT_EQ(*copies, expected);
+  std::vector<std::uint32_t> read;
+  std::vector<std::uint32_t> written;
+  for (const Copy& copy : *copies) {
+    // A contiguous copy is a single row of all its bytes.
+    CopyPattern::Strided run{1, copy.bytes, 0, 0};
+    if (const auto* strided = copy.pattern.get_if<CopyPattern::Strided>()) run = *strided;
+    EXPECT_EQ(copy.bytes, run.rows * run.row_bytes);
+    for (std::uint32_t r = 0; r < run.rows; ++r) {
+      for (std::uint32_t i = 0; i < run.row_bytes; ++i) {
+        read.push_back(copy.source_offset + r * run.source_stride + i);
+        written.push_back(copy.destination_offset + r * run.destination_stride + i);
+      }
+    }
+  }
+  EXPECT_EQ(read, byte_offsets(source));
+  EXPECT_EQ(written, byte_offsets(destination));
+}
+
 // Destination {50,4} ends first and takes bytes 0..4. The remaining 6 source bytes go to 60. The
 // empty span {100,0} is skipped. {20,6} fills 66..72, so both lists end together.
 TEST(PairingWalk, PiecesEndWhereEitherSpanEnds) {
@@ -34,6 +74,8 @@
   });
   ASSERT_TRUE(walked.has_value());
   EXPECT_EQ(pieces, (std::vector<std::array<std::uint32_t, 3>>{{0, 50, 4}, {4, 60, 6}, {20, 66, 6}}));
+  // No piece is made of whole 8-byte words, so each stays a copy of its own.
+  expect_fold(source, destination, {contiguous(0, 50, 4), contiguous(4, 60, 6), contiguous(20, 66, 6)});
 }
 
 TEST(PairingWalk, Errors) {
@@ -53,38 +95,47 @@
   // The source cursor 0xFFFFFFF0 plus the 16-byte piece passes 2^32 - 1.
   EXPECT_EQ(fold({{0xFFFFFFF0u, 16}}, some).error(), StorageError::Overflow{});
   // The overflowing piece has been visited when the walk fails.
-  std::size_t visited = 0;
+  std::vector<std::array<std::uint32_t, 3>> visited;
+  const auto record = [&](std::uint32_t s, std::uint32_t d, std::uint32_t n) { visited.push_back({s, d, n}); };
   const std::vector<ByteSpan> top{{0xFFFFFFF0u, 16}};
-  // The visitor runs before the cursor overflow check, so it has counted the failing piece.
-  auto walked = for_each_copy_span(top, some, [&](auto...) { ++visited; });
-  EXPECT_EQ(walked.error(), StorageError::Overflow{});
-  EXPECT_EQ(visited, 1u);
+  // The visitor runs before the cursor overflow check, so it has recorded the failing piece.
+  EXPECT_EQ(for_each_copy_span(top, some, record).error(), StorageError::Overflow{});
+  EXPECT_EQ(visited, (std::vector<std::array<std::uint32_t, 3>>{{0xFFFFFFF0u, 0, 16}}));
+  // With 8 destination bytes, the first 8 source bytes are visited before the mismatch shows.
+  visited.clear();
+  const std::vector<ByteSpan> half{{0, 8}};
+  EXPECT_EQ(for_each_copy_span(some, half, record).error(), StorageError::InvalidView{});
+  EXPECT_EQ(visited, (std::vector<std::array<std::uint32_t, 3>>{{0, 0, 8}}));
 }
 
 TEST(CopyFolding, StridedContiguousAndUnfoldedRuns) {
   // Pieces 0→0, 32→16 and 64→32 have equal 16-byte size and steps 32 and 16.
-  EXPECT_EQ(*fold({{0, 16}, {32, 16}, {64, 16}}, {{0, 48}}),
-            std::vector<Copy>{(Copy{1, 0, 2, 0, 48, CopyPattern::Strided{3, 16, 32, 16}})});
+  expect_fold({{0, 16}, {32, 16}, {64, 16}}, {{0, 48}}, {Copy{1, 0, 2, 0, 48, CopyPattern::Strided{3, 16, 32, 16}}});
 
   std::vector<ByteSpan> rows;
   for (std::uint32_t r = 0; r < 40; ++r) rows.push_back({r * 32, 16});
   // 40 rows of 16 bytes total 640, which is over the 512-byte limit, so each row stays a copy and
   // the last one maps 39*32 onto 39*16.
-  auto forty = fold(rows, {{0, 640}});
-  ASSERT_EQ(forty->size(), 40u);
-  EXPECT_EQ((*forty)[39], contiguous(39 * 32, 39 * 16, 16));
+  std::vector<Copy> row_copies;
+  for (std::uint32_t r = 0; r < 40; ++r) row_copies.push_back(contiguous(r * 32, r * 16, 16));
+  expect_fold(rows, {{0, 640}}, row_copies);
+  // The first 32 rows total exactly 512 bytes, which the limit still allows.
+  rows.resize(32);
+  expect_fold(rows, {{0, 512}}, {Copy{1, 0, 2, 0, 512, CopyPattern::Strided{32, 16, 32, 16}}});
 
   // 12 is not a multiple of 8, so none of the three pieces folds.
-  EXPECT_EQ(fold({{0, 12}, {24, 12}, {48, 12}}, {{0, 36}})->size(), 3u);
-  EXPECT_EQ(*fold({{0, 8}, {24, 8}, {48, 8}}, {{0, 24}}),
-            std::vector<Copy>{(Copy{1, 0, 2, 0, 24, CopyPattern::Strided{3, 8, 24, 8}})});
-  EXPECT_EQ(*fold({{0, 8}, {8, 8}}, {{0, 8}, {8, 8}}), std::vector<Copy>{contiguous(0, 0, 16)});
+  expect_fold({{0, 12}, {24, 12}, {48, 12}}, {{0, 36}},
+              {contiguous(0, 0, 12), contiguous(24, 12, 12), contiguous(48, 24, 12)});
+  expect_fold({{0, 8}, {24, 8}, {48, 8}}, {{0, 24}}, {Copy{1, 0, 2, 0, 24, CopyPattern::Strided{3, 8, 24, 8}}});
+  // Adjacent in the source only, so the run is strided and not contiguous.
+  expect_fold({{0, 24}}, {{0, 8}, {24, 8}, {48, 8}}, {Copy{1, 0, 2, 0, 24, CopyPattern::Strided{3, 8, 8, 24}}});
+  expect_fold({{0, 8}, {8, 8}}, {{0, 8}, {8, 8}}, {contiguous(0, 0, 16)});
   // The second piece's destination offset 0 is below the first's 8, so the two copies stay
   // separate.
-  EXPECT_EQ(*fold({{0, 8}, {8, 8}}, {{8, 8}, {0, 8}}), (std::vector<Copy>{contiguous(0, 8, 8), contiguous(8, 0, 8)}));
+  expect_fold({{0, 8}, {8, 8}}, {{8, 8}, {0, 8}}, {contiguous(0, 8, 8), contiguous(8, 0, 8)});
   // A run stops where the step changes; what follows starts a run of its own.
-  EXPECT_EQ(*fold({{0, 8}, {8, 8}, {16, 8}, {40, 8}, {64, 8}}, {{0, 40}}),
-            (std::vector<Copy>{contiguous(0, 0, 24), Copy{1, 40, 2, 24, 16, CopyPattern::Strided{2, 8, 24, 8}}}));
+  expect_fold({{0, 8}, {8, 8}, {16, 8}, {40, 8}, {64, 8}}, {{0, 40}},
+              {contiguous(0, 0, 24), Copy{1, 40, 2, 24, 16, CopyPattern::Strided{2, 8, 24, 8}}});
 }
 
 TEST(UncoveredCopyBytes, GapsAreWidenedToWordsAndMerged) {
